The device line tests always offer exactly one device and select it at index 0, on a component that has selected nothing before. A wrong index, or a name or format left over from an earlier selection, would go unnoticed, although the program lists several devices side by side. In modern mode, please cover endpoints offered next to others: a device at a higher index, a device selected after others (including one of the same name), a return to a device selected before, and several components that each hold their own device. The existing cases and their test names should stay as they are.

SetUp currently puts one device on the simulated service or the simulated mixer, makes a TAudioVolume and calls SelectDevice(0). The index is a literal, so it is the same for every case. The component has also never selected anything before that call. The texts are therefore only checked for a first selection of the only device there is.

That leaves two kinds of mistake undetected. If the component or the text ignored the index and always described device 0, every present case would still pass, because device 0 is the right answer. If a second selection replaced the rate but kept the old name or channel count, nothing would show it, because there is no second selection.

Both matter for the real use of this text. The header describes DeviceLine as the text of a device line in the window's list, and the component's header speaks of a window of n components. So lines for several endpoints at once are the normal situation, and the component's interface also lets one component move from device to device.

I want to keep the existing table and SetUp as the core, because they already do the hard part: version, service, registration, component and selection. Two more members of LineCase are enough. One is index, the number of other endpoints offered ahead of the device, which is also the device's own index, since the service numbers devices from 0 in the order added. The other is selectedBefore, the indexes that the component selects first.

Both members come last and have default values, 0 and an empty vector. The existing rows therefore need no change and still mean one device, selected at once at index 0. The legacy cases use the same defaults. I leave more than one mixer device out, because how legacy mode maps an index to a line is something I would have to check first.

The other endpoints go into a small array, Neighbours, with a name, a format and an expected line for each. The first is a mono headset with 16-bit PCM at 16000 Hz, the second a six-channel float endpoint at 44100 Hz, and the third a mono 8-bit endpoint at 8000 Hz that is also called "Speakers". The third one matters most: it shares its name with the device under test, so a lookup by name instead of by index finds the wrong endpoint.

The new rows belong in a table of their own, SelectionCases, and not at the end of LineCases. The test names consist of "case" and the index, so a separate table leaves the present names untouched. It also lets a second suite run over just the rows that have neighbours. With a single table, that suite would have loops with nothing to do for each row whose index is 0.

EndpointDevice takes a LineCase today and writes the name "Speakers" itself. The neighbours have other names, so the function has to take the name, channel count, rate and bits directly, with a null name for an endpoint that has none. SetUp then decides that RefusedSelection passes null and any other service case passes u"Speakers", which is the same condition as now in another place.

As an example, take a stereo float device at 48000 Hz, offered after all three neighbours and selected at once. The present SetUp has no way to express this; it would add the device alone and select index 0. With the new members, AddDevice has to answer 3, SelectDevice(3) has to succeed, and the line has to read "Speakers, Stereo, 48.0 kHz, 16 Bit - 75". A component that described device 0 would give a line that starts with "Headset, Mono, 16.0 kHz", and the case would fail.

The second example is the same device after selections 0, 1 and 2. The last of these is the other "Speakers", whose format text is "Mono, 8.0 kHz, 8 Bit". The expected text is still "Stereo, 48.0 kHz, 16 Bit". Channel count, rate and bit figure all differ between the two, so a leftover in any of them shows up. Only the name agrees, and the case that follows the headset covers that part.

SetUp should fail early when the arrangement itself is wrong. It asserts that the index does not exceed the number of neighbours, that the device really gets the index the case names, and that each earlier selection succeeds. The final assertion keeps its exact condition, that selection fails only for RefusedSelection, and merely uses the case's index in place of 0.

FormatAndLine runs unchanged over the new table. Two further tests need more than one selection to look at. In the first, the component from SetUp moves on through the neighbours and its line is checked after each step. In the second, every neighbour gets a component of its own, and the lines are read only after all of them have selected. The first component's line is then checked again, which shows that selections by other components do not disturb it.

The expected figures follow from cases and headers that already exist. The bit figure is the sample size divided by the channel count, so 24-bit stereo gives 12 and six float channels give 5, as in the present six-channel case. I avoid combinations such as three float channels, where rounding and truncation would differ and the present checks do not settle which applies. The neighbour lines use volume 0.5 with mute on, so they end in "50/Muted" and cannot be confused with the 75 of the cases.

The naming lambda has to serve three instantiations now, so it becomes a function, CaseName, with the same result and the same remark about allowed characters. The introductory comment says that SetUp selects device 0, which is no longer true of every case, so it has to mention the neighbours. I leave out a refused selection that follows a successful one, because whether the component then keeps or clears its stored values is a matter to settle in the component first.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs a table of cases, each giving a way to offer a device, its format and the texts expected
 // for it. SetUp turns a case into a reported Windows version and one device, on the service or the
-// mixer, then makes the component and selects device 0. The test formats what that selection
+// mixer, then makes the component and selects the device: device 0, or a later one when the case
+// has Neighbours offered ahead of it. FormatAndLine formats what that selection
 // stored. Modern and RefusedSelection share the service path and differ only in whether the
 // endpoint has a name.
 enum class Mode { Modern, Legacy, RefusedSelection };
@@ -32,6 +36,11 @@
     char16_t decimalSeparator;
     const char16_t* format;
     const char16_t* line;
+    // For the service only: the device is offered after this many of the Neighbours, which makes
+    // this its index as well.
+    std::uint32_t index = 0;
+    // What the component selects, in this order, before it selects the device.
+    std::vector<std::uint32_t> selectedBefore{};
 };
 
 // Names the case by what it shows, so that test names stay the same from build to build.
@@ -65,6 +74,34 @@
      u'.', u"Channels: 0, .0 kHz, ? Bit", u", Channels: 0, .0 kHz, ? Bit - "},
 };
 
+// Endpoints offered ahead of a case's own device. The last one shares that device's name, so that
+// only the index tells the two apart.
+struct Neighbour {
+    const char16_t* name;
+    WORD channels;
+    DWORD rate;
+    WORD bits;            // 0: 32-bit float
+    const char16_t* line; // at volume 0.5, muted, with a point as decimal separator
+};
+
+const Neighbour Neighbours[] = {
+    {u"Headset", 1, 16000, 16, u"Headset, Mono, 16.0 kHz, 16 Bit - 50/Muted"},
+    {u"Surround", 6, 44100, 0, u"Surround, Channels: 6, 44.1 kHz, 5 Bit - 50/Muted"},
+    {u"Speakers", 1, 8000, 8, u"Speakers, Mono, 8.0 kHz, 8 Bit - 50/Muted"},
+};
+
+// Cases with neighbours; a table of their own, so that the names of the cases above stay.
+const LineCase SelectionCases[] = {
+    {"last of four devices", Mode::Modern, 2, 48000, 0, 0.75f, false, u'.',
+     u"Stereo, 48.0 kHz, 16 Bit", u"Speakers, Stereo, 48.0 kHz, 16 Bit - 75", 3},
+    {"after a device that differs throughout", Mode::Modern, 2, 96000, 24, 0.75f, false, u'.',
+     u"Stereo, 96.0 kHz, 12 Bit", u"Speakers, Stereo, 96.0 kHz, 12 Bit - 75", 1, {0}},
+    {"after all others, the last of the same name", Mode::Modern, 2, 48000, 0, 0.75f, false, u'.',
+     u"Stereo, 48.0 kHz, 16 Bit", u"Speakers, Stereo, 48.0 kHz, 16 Bit - 75", 3, {0, 1, 2}},
+    {"away and back", Mode::Modern, 2, 44100, 16, 0.75f, false, u'.',
+     u"Stereo, 44.1 kHz, 8 Bit", u"Speakers, Stereo, 44.1 kHz, 8 Bit - 75", 2, {2, 0}},
+};
+
 constexpr DWORD MuteControlId = 1;
 constexpr DWORD VolumeControlId = 2;
 
@@ -85,13 +122,14 @@
                                      .flags = MIXERCONTROL_CONTROLF_UNIFORM}}}}};
 }
 
-simaudio::DeviceDescription EndpointDevice(const LineCase& c)
+simaudio::DeviceDescription EndpointDevice(const char16_t* name, WORD channels, DWORD rate,
+                                           WORD bits)
 {
     simaudio::DeviceDescription described;
-    if (c.mode != Mode::RefusedSelection)
-        described.friendlyName = u"Speakers"; // without a name the selection is refused
-    described.format = c.bits == 0 ? simaudio::MakeFloatFormat(c.channels, c.rate, false)
-                                   : simaudio::MakePcmFormat(c.channels, c.rate, c.bits, false);
+    if (name)
+        described.friendlyName = name; // without a name the selection is refused
+    described.format = bits == 0 ? simaudio::MakeFloatFormat(channels, rate, false)
+                                 : simaudio::MakePcmFormat(channels, rate, bits, false);
     return described;
 }
 
@@ -108,13 +146,22 @@
             mixer_->AddDevice(LegacySpeakers(c.channels));
         } else {
             SetWin32Version(6, 1);
-            service_.AddDevice(EndpointDevice(c));
+            ASSERT_LE(c.index, std::size(Neighbours));
+            for (std::uint32_t i = 0; i < c.index; ++i) {
+                const Neighbour& n = Neighbours[i];
+                service_.AddDevice(EndpointDevice(n.name, n.channels, n.rate, n.bits));
+            }
+            const char16_t* name = c.mode == Mode::RefusedSelection ? nullptr : u"Speakers";
+            ASSERT_EQ(service_.AddDevice(EndpointDevice(name, c.channels, c.rate, c.bits)),
+                      c.index);
             ASSERT_EQ(service_.Register(), S_OK);
         }
         component_ = std::make_unique<TAudioVolume>(nullptr);
+        for (const std::uint32_t earlier : c.selectedBefore)
+            ASSERT_TRUE(component_->SelectDevice(earlier)) << "device " << earlier;
         // Selection has to fail in exactly the refused case; any other outcome stops the test
         // before its body.
-        ASSERT_EQ(component_->SelectDevice(0), c.mode != Mode::RefusedSelection);
+        ASSERT_EQ(component_->SelectDevice(c.index), c.mode != Mode::RefusedSelection);
     }
 
     void TearDown() override
@@ -144,11 +191,41 @@
     EXPECT_EQ(DeviceLine(*component_, c.volume, c.mute, settings), c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceLineTest, testing::ValuesIn(LineCases),
-                         [](const testing::TestParamInfo<LineCase>& info) {
-                             // Test names allow only letters and digits, so the index stands in
-                             // for the wording in `what`.
-                             return "case" + std::to_string(info.index);
-                         });
+// Run with the cases that have neighbours only.
+class DeviceNeighboursTest : public DeviceLineTest {};
+
+TEST_P(DeviceNeighboursTest, LineFollowsTheSelection)
+{
+    for (std::uint32_t i = 0; i < GetParam().index; ++i) {
+        ASSERT_TRUE(component_->SelectDevice(i)) << "device " << i;
+        EXPECT_EQ(DeviceLine(*component_, 0.5f, true, TFormatSettings{}), Neighbours[i].line);
+    }
+}
+
+TEST_P(DeviceNeighboursTest, EachComponentDescribesItsOwnDevice)
+{
+    const LineCase& c = GetParam();
+    std::vector<std::unique_ptr<TAudioVolume>> others;
+    for (std::uint32_t i = 0; i < c.index; ++i) {
+        others.push_back(std::make_unique<TAudioVolume>(nullptr));
+        ASSERT_TRUE(others.back()->SelectDevice(i)) << "device " << i;
+    }
+    // The lines are read only now that every component has selected.
+    for (std::uint32_t i = 0; i < c.index; ++i)
+        EXPECT_EQ(DeviceLine(*others[i], 0.5f, true, TFormatSettings{}), Neighbours[i].line);
+    EXPECT_EQ(DeviceLine(*component_, c.volume, c.mute, TFormatSettings{c.decimalSeparator}),
+              c.line);
+}
+
+// Test names allow only letters and digits, so the index stands in for the wording in `what`.
+std::string CaseName(const testing::TestParamInfo<LineCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceLineTest, testing::ValuesIn(LineCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Selections, DeviceLineTest, testing::ValuesIn(SelectionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Selections, DeviceNeighboursTest, testing::ValuesIn(SelectionCases),
+                         CaseName);
 
 } // namespace
